The ticks, cpu and idle measurements of the clock benchmark each report processor time as a single percentage. That figure cannot tell a wait that really sleeps from one that polls cheaply, nor time in our own code from time in the kernel. For these three measurements, please also report user and system time separately, and how often the process woke up, both as a count and per second. The figures printed today must keep their names, formats and order, because scripts may read them. Startup can stay as it is.

The benchmark has one source for processor figures, `cpu_seconds()`. It calls `getrusage` for the whole process and adds `ru_utime` and `ru_stime` into one double. The user and system parts are lost in that addition, and everything else that `rusage` carries is ignored. `ticks`, `cpu` and `idle` each take this number twice, subtract, and divide by a wall time that they compute themselves.

That is enough to notice that waiting has become expensive, but not to see why. What makes a wait good or bad is how often it wakes. A loop that sleeps 10 ms and looks again costs very little per round, so its percentage can sit close to that of a wait that truly blocks. It still keeps the machine from resting, and the present output gives no hint of it.

Take `idle 10` with assumed numbers. Suppose one program blocks properly and another polls every 10 ms, and suppose each uses 2 ms of user time and 8 ms of system time in the measured 10 seconds. The present lines print `idle_cpu_percent_of_one_core 0.1000` for both. With the split and the count, both show 0.0200 percent user and 0.0800 percent system, but the blocking one shows 1 wake-up, or 0.10 per second, while the polling one shows about 1001, or 100.10 per second.

The count can come from the structure that is already being filled. `ru_nvcsw` is the number of voluntary context switches, meaning that a thread gave up the processor because it had to wait for something. Each such switch is followed by a wake-up if the thread runs again, so it is the natural measure here. I leave `ru_nivcsw` out, because involuntary switches describe how busy the rest of the machine is rather than how this program waits.

The alternative would be to count inside the program, for instance how often the event wait goes round its loop. That would put counters into the library for the sake of a benchmark, and it would miss threads that a window toolkit starts on its own. `RUSAGE_SELF` covers all threads of the process, which is also the scope of the processor time reported today, so the two figures describe the same thing.

For the shape of the code, I could add more small functions beside `cpu_seconds()` and have each measurement keep two or three more starting values. Three functions already repeat the same subtract-and-divide arithmetic, and that would multiply it. I prefer a `Reading` that holds the clock and the usage at one moment, and a `Cost` that is the difference of two readings. `take_reading()` and `cost_since()` are then the only places that deal with `getrusage` and with the wall time that these measurements divide by.

The existing output needs care. `waiting_cpu_percent_of_one_core`, `animating_cpu_s`, `animating_cpu_percent_of_one_core` and `idle_cpu_percent_of_one_core` have different precisions: two decimals in `ticks`, three and two in `cpu`, four in `idle`. I leave each of those format strings where it is and only change what is passed to it. The new figures go after them, through one shared `print_split()` that takes the prefix `waiting`, `animating` or `idle`, so a reader that looks up today's names still finds them in the same order.

The split percentages use four decimals everywhere, because in a waiting program each part is a fraction of an already small total. For `ticks` and `cpu` this means that the parts are printed more finely than the sum. That is harmless, and rounding the parts to two decimals would often leave nothing but zeros. The sum itself is `user_s + system_s`, so the total agrees with its parts up to rounding.

The numbers behind the old names should not shift in any way that matters. `take_reading()` reads the usage first and the clock straight after it, at both ends of the stretch, so the small gap between the two calls appears on both sides. In `ticks` the closing reading stays after `tick_figures`, which means that the sorting of the periods is inside the measured stretch exactly as it is now. In `cpu` the loop compares against `start.at`, which plays the part that `t0` plays today.

For `ticks` the new figure has an obvious reference point. The library's timer period is 100 ms, so a single-threaded wait that wakes once per tick comes out near 10 wake-ups per second, and `ticks 100` near 100 in total. A backend that wakes more often for each tick shows a multiple of that even when the mean period and its deviation look perfect. For `cpu` the count also includes any blocking that drawing causes, for example on a display server, so there it is a figure to compare between runs rather than one with a fixed ideal.

The idle measurement has one catch. Its figures are taken by a second thread, which sleeps for the given seconds between the two readings, and that sleep is itself a voluntary switch of the same process. A perfect wait therefore reports 1 and not 0. I considered subtracting it, but a count that has been silently corrected is harder to check against other tools, and the correction would assume that the sleep blocks exactly once. I keep the raw count and say so in the comment above `idle`. The one-second settling sleep happens before the first reading and does not count.

Division by zero is no new concern. `percent_of_one_core()` and the rate per second both divide by `wall_s`, as the present code divides by `wall`, and each measurement spans at least one real wait or a full second. The counter is cast to `long` when it is stored, since its declared type may differ between systems and the format is `%ld`. On a system that does not maintain the counter it would simply read 0, and the other figures would still be right.

Two comments have to follow. The one at the top of the source lists what each mode measures, and it should say that the last three modes also give the split and the wake-ups, with a short definition, because "wake-up" is otherwise open to interpretation. The one above `idle` speaks only of processor time being read, which is no longer the whole of it. `startup` measures a single span on the clock and waits for nothing, so I leave it alone.

An exact expectation makes no sense for real-clock figures. A check of this program should pin down relations instead: the names printed today are still there in their order, the user and system percentages add up to the total within rounding, and the wake-up rate equals the count divided by the wall time. On a backend whose wait truly blocks and which has no busy threads of its own, `idle` should probably stay at a handful of wake-ups however many seconds it is given, and that is the property that the present output cannot show.

@@ -3,6 +3,9 @@
 //   qelma_clock ticks N        period of N periodic events (mean, 99th-percentile deviation)
 //   qelma_clock cpu SECONDS    processor time of the animating game, nobody touching it
 //   qelma_clock idle SECONDS   processor time of a program waiting for input that never comes
+// The last three also split the processor time into user and system time and
+// count the wake-ups: how often a thread of the process gave up the processor
+// to wait for something.
 // (QELMA_PLATFORM=headless runs each on the headless platform.)
 #include <algorithm>
 #include <chrono>
@@ -22,11 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-static double cpu_seconds() {
+static double to_seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The clock, and what all threads of the process have used up to then.
+struct Reading {
+    Clock::time_point at;
+    double user_s;
+    double system_s;
+    long wakeups; // voluntary context switches: a thread blocked, to be woken later
+};
+
+static Reading take_reading() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return Reading{Clock::now(), to_seconds(usage.ru_utime), to_seconds(usage.ru_stime),
+                   static_cast<long>(usage.ru_nvcsw)};
+}
+
+// The difference of two readings.
+struct Cost {
+    double wall_s;
+    double user_s;
+    double system_s;
+    long wakeups;
+
+    double cpu_s() const { return user_s + system_s; }
+    double percent_of_one_core(double used_s) const { return 100.0 * used_s / wall_s; }
+};
+
+static Cost cost_since(const Reading &start) {
+    const Reading now = take_reading();
+    return Cost{std::chrono::duration<double>(now.at - start.at).count(),
+                now.user_s - start.user_s, now.system_s - start.system_s,
+                now.wakeups - start.wakeups};
+}
+
+// Where the processor time went and how often the process woke up. The total
+// is printed by each measurement itself, with its own precision.
+static void print_split(const char *name, const Cost &cost) {
+    std::printf("%s_user_percent_of_one_core %.4f\n%s_system_percent_of_one_core %.4f\n"
+                "%s_wakeups %ld\n%s_wakeups_per_second %.2f\n",
+                name, cost.percent_of_one_core(cost.user_s), name,
+                cost.percent_of_one_core(cost.system_s), name, cost.wakeups, name,
+                static_cast<double>(cost.wakeups) / cost.wall_s);
 }
 
 static int startup() {
@@ -50,8 +93,7 @@
     char key = 0;
     qelma_next_event(&x, &y, &key);
     Clock::time_point last = Clock::now();
-    const Clock::time_point start = last;
-    const double c0 = cpu_seconds();
+    const Reading start = take_reading();
     while (static_cast<int>(periods.size()) < n) {
         if (qelma_next_event(&x, &y, &key) != QELMA_PERIODIC) {
             continue;
@@ -61,11 +103,13 @@
         last = now;
     }
     const TickFigures f = tick_figures(periods);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const Cost cost = cost_since(start);
     std::printf(
         "tick_count %d\ntick_mean_ms %.3f\ntick_p99_deviation_ms %.3f\ntick_max_deviation_ms %.3f\n"
         "waiting_cpu_percent_of_one_core %.2f\n",
-        n, f.mean_ms, f.p99_deviation_ms, f.max_deviation_ms, 100.0 * (cpu_seconds() - c0) / wall);
+        n, f.mean_ms, f.p99_deviation_ms, f.max_deviation_ms,
+        cost.percent_of_one_core(cost.cpu_s()));
+    print_split("waiting", cost);
     qelma_end();
     return 0;
 }
@@ -74,24 +118,24 @@
     GameState g{};
     char command_line[] = "";
     game_start(g, nullptr, nullptr, command_line, SW_SHOWNORMAL);
-    Clock::time_point t0 = Clock::now();
-    double c0 = cpu_seconds();
+    const Reading start = take_reading();
     int periodic = 0;
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
+    while (std::chrono::duration<double>(Clock::now() - start.at).count() < seconds) {
         game_pass(g);
         ++periodic;
     }
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double used = cpu_seconds() - c0;
+    const Cost cost = cost_since(start);
     std::printf("animating_wall_s %.1f\nanimating_events %d\nanimating_cpu_s %.3f\n"
                 "animating_cpu_percent_of_one_core %.2f\n",
-                wall, periodic, used, 100.0 * used / wall);
+                cost.wall_s, periodic, cost.cpu_s(), cost.percent_of_one_core(cost.cpu_s()));
+    print_split("animating", cost);
     qelma_end();
     return 0;
 }
 
-// The wait never returns (no one gives input): another thread reads the
-// process's processor time after the given seconds and ends the program.
+// The wait never returns (no one gives input): another thread reads what the
+// process has used after the given seconds and ends the program. That
+// thread's own sleep is one of the wake-ups it counts.
 static int idle(int seconds) {
     char command_line[] = "";
     qelma_begin(nullptr, nullptr, command_line, SW_SHOWNORMAL);
@@ -99,12 +143,12 @@
     qelma_set_animation(QELMA_ANIMATE_HALT);
     std::thread([seconds] {
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the first wait settles
-        const Clock::time_point t0 = Clock::now();
-        const double c0 = cpu_seconds();
+        const Reading start = take_reading();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("idle_wall_s %.1f\nidle_cpu_percent_of_one_core %.4f\n", wall,
-                    100.0 * (cpu_seconds() - c0) / wall);
+        const Cost cost = cost_since(start);
+        std::printf("idle_wall_s %.1f\nidle_cpu_percent_of_one_core %.4f\n", cost.wall_s,
+                    cost.percent_of_one_core(cost.cpu_s()));
+        print_split("idle", cost);
         std::fflush(stdout);
         _exit(0);
     }).detach();
